The S/PDIF decoder tests check when forwarding starts and how many buffers move, but they never look at the forwarded data. A decoder that passed on the wrong page run, or captured into a buffer still waiting to be played, would go unnoticed. The length expected from the 25th buffer on is also written down but never reached, because that check sees only 16 buffers. The tests should confirm that waiting buffers hold the bytes captured for them, in order, past the 24th buffer, into a second round, and after capture descriptors have run short.

The loop over `Ac3Stream()->added` compares `Flags` and `Length` of each forwarded descriptor and nothing else. The rotation test counts buffers through `InRotation()` and `pending.size()`. Neither looks at the memory that a descriptor refers to. If the decoder paired a captured buffer with another buffer's `Pages`, the flags, lengths and counts could all stay right while the sound was wrong.

There is a second gap in the same loop. It expects `i < 24 ? 1536 : 3072`, but by then one buffer carries the sync word, 14 more follow it, and a final one brings the total to 16. So `i` runs from 0 to 15 and the 3072 branch is never chosen. The expectation for the longer buffers is stated, yet no run of the test depends on it.

To check the data I need captured buffers that can be told apart. Filling each one with a single repeated byte, 1 for the first, 2 for the second and so on, is enough. The buffer with the sync word comes before these, so it is number 0 in `added`, and the forwarded buffer with index n should then hold n in every byte. No more than 49 stamped buffers are used in a test, so the values fit in a `BYTE` without repeating.

The fill routine already receives an index, and I could use that as the stamp. However, it counts everything the stream has ever filled, including whatever the fixture's start-up helper captures. A counter owned by the test depends only on the captures that the test stamps itself. It also carries on across several `Capture` calls, which the second round needs.

On the checking side, only buffers that the decoder still holds can be compared. Once a buffer has been played it goes back to capture and may be overwritten, so comparing everything in `added` would fail for a correct program. The number already played is `added.size() - pending.size()`, and the comparison starts from there. The double keeps copies of the descriptors as they were when added, and its capture side writes at the page run's address plus `Offset`. Reading back through the forwarded `Pages`, `Offset` and `Length` therefore reaches the stamped bytes if the decoder passes them on correctly.

The new test captures one buffer with the sync word and 31 stamped ones, which makes 32 forwarded. With the present loop, index 15 is the last one seen, with length 1536 and the notify flag. With 32 buffers, index 24 must have length 3072 and no flag, and index 27 must have length 3072 and `HAWOB_FLAG_NOTIFY`, since 28 is a multiple of four. I start this test by hand instead of through `StartAndSync`, so that the very first captured buffer is the synced one and index 24 is certain to be the 25th buffer of the stream.

The test then completes four buffers and captures 18 more. After the first 32 captures, 16 of the 48 buffers are still queued, so 18 captures use those 16 and two of the four that came back. That leaves 50 entries in `added` and 46 pending, and the comparison covers indices 4 to 49. Index 48 must hold 48 in every byte, and index 4 must still hold 4. If a buffer were captured into while the decoder still had it, its older index would show the newer stamp. I do not repeat the length and flag checks here, because the 24-buffer rule by index describes only the first round.

The test for missing capture descriptors is the other place where a mix-up is likely, because some buffers wait idle and are queued later. It captures 16 buffers after the synced one, completes eight in two steps, and then captures one more. With stamps, `added` ends at 18 entries with 10 pending, so indices 8 to 17 are compared and the last must hold 17. Today that test proves only that no buffer goes missing. Its existing counts all remain.

The flag and length loop is now needed in two tests, so it becomes a shared helper with the same comparisons and the same failure message. I prefer that to raising the capture count in the existing test, because its checks on the 16th buffer and on `kBuffers - 12` after four completions depend on exactly 16 forwarded buffers.

The stamping helper returns a `std::function`, so I include `<functional>` directly. The comments at the top of the file and above the rotation test should also mention the data now being checked. I expect the program to pass as it stands: the 3072 length is already the written expectation, and forwarding the captured bytes is the decoder's whole purpose. The decoder's own handling of the longer buffers is probably what that expectation says, and the first run of the new test will settle it.

@@ -3,7 +3,8 @@
 // capture stream keeps its buffers until the test fills and hands them
 // back; the software decoder's stream (the AC-3 device's) keeping what is
 // forwarded; the digital input's double. The input's status decides
-// whether decoding runs; the sync word starts the forwarding; the 48
+// whether decoding runs; the sync word starts the forwarding, which
+// hands on the bytes as they were captured; the 48
 // buffers keep circulating when capture descriptors run out, and input
 // lost on its way to the decoder ends the decoding; switching off, D3
 // and Shutdown with a check pending leave nothing behind.
@@ -12,9 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Fills captured buffers so that they can be told apart: every byte of a
+// buffer is the next number after *last.
+std::function<void(size_t, BYTE*, ULONG)> Stamping(BYTE* last)
+{
+    return [last](size_t, BYTE* b, ULONG size) { std::memset(b, ++*last, size); };
+}
+
+// The buffers the decoder's stream still holds have the bytes captured for
+// them: n in the n-th stamped one. Buffer 0 is the sync word's, not stamped.
+void ExpectStamps(IasOSSrv* os, const tvtest::FakeWaveOutStream& stream)
+{
+    for (size_t n = stream.added.size() - stream.pending.size(); n < stream.added.size(); ++n) {
+        if (n == 0) continue;
+        const HAWAVEOUTSTREAMBUFFER& d = stream.added[n];
+        void* run = os->GetPageVirtAddr(d.Pages);
+        ASSERT_NE(run, nullptr) << "buffer " << n;
+        const BYTE* bytes = static_cast<const BYTE*>(run) + d.Offset;
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + d.Length), std::vector<BYTE>(d.Length, BYTE(n))) << "buffer " << n;
+    }
+}
+
+// What is forwarded in the first round: every fourth buffer asks for a
+// notification, and the first 24 are the short ones.
+void ExpectFlagsAndLengths(const std::vector<HAWAVEOUTSTREAMBUFFER>& added)
+{
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].Flags, (i + 1) % 4 == 0 ? ULONG(HAWOB_FLAG_NOTIFY) : 0u) << "buffer " << i;
+        EXPECT_EQ(added[i].Length, ULONG(i < 24 ? 1536 : 3072)) << "buffer " << i;
+    }
+}
 
 // The input's state and channel status decide, at each status event,
 // whether decoding starts; events while a check is pending are absorbed.
@@ -99,24 +132,47 @@
     EXPECT_EQ(Ac3Stream()->calls.back(), "Pause") << "not playing before the 16th";
     Capture()->Capture(1, [](size_t, BYTE*, ULONG) {});
     EXPECT_EQ(Ac3Stream()->calls.back(), "Play");
-    for (size_t i = 0; i < Ac3Stream()->added.size(); ++i) {
-        const HAWAVEOUTSTREAMBUFFER& d = Ac3Stream()->added[i];
-        EXPECT_EQ(d.Flags, (i + 1) % 4 == 0 ? ULONG(HAWOB_FLAG_NOTIFY) : 0u) << "buffer " << i;
-        EXPECT_EQ(d.Length, ULONG(i < 24 ? 1536 : 3072));
-    }
+    ExpectFlagsAndLengths(Ac3Stream()->added);
     // Played buffers go back to capture.
     Ac3Stream()->Complete(4);
     EXPECT_EQ(Capture()->queued.size(), kBuffers - 12);
     EXPECT_EQ(InRotation(), kBuffers);
 }
 
+// The decoder gets the captured bytes in the order of their capture, from
+// the short and the long buffers, and from those captured into again; a
+// buffer it has not played yet keeps its bytes.
+TEST_F(SpdifDecoderTest, TheDecoderGetsTheBytesAsCaptured)
+{
+    ASSERT_EQ(Make(1), S_OK);
+    StatusEvent();
+    // The stream's very first buffer has the sync word.
+    Capture()->Capture(1, [](size_t, BYTE* b, ULONG size) {
+        std::memset(b, 0, size);
+        b[100] = 0x0B;
+        b[101] = 0x77;
+    });
+    BYTE stamp = 0;
+    Capture()->Capture(31, Stamping(&stamp));
+    ASSERT_EQ(Ac3Stream()->added.size(), 32u);
+    ExpectFlagsAndLengths(Ac3Stream()->added);
+    ExpectStamps(&os_, *Ac3Stream());
+    // The 16 not captured into so far, then two of the four played.
+    Ac3Stream()->Complete(4);
+    Capture()->Capture(18, Stamping(&stamp));
+    EXPECT_EQ(Ac3Stream()->added.size(), 50u);
+    ExpectStamps(&os_, *Ac3Stream());
+    EXPECT_EQ(InRotation(), kBuffers);
+}
+
 // Capture descriptors that cannot be had leave buffers idle for a moment,
-// never out of the rotation.
+// never out of the rotation, and the bytes the decoder holds untouched.
 TEST_F(SpdifDecoderTest, TheRotationKeepsItsBuffersWhenCaptureDescriptorsRunOut)
 {
     StartAndSync();
     ASSERT_EQ(InRotation(), kBuffers);
-    Capture()->Capture(16, [](size_t, BYTE*, ULONG) {});
+    BYTE stamp = 0;
+    Capture()->Capture(16, Stamping(&stamp));
     ASSERT_EQ(Ac3Stream()->pending.size(), 17u);
     Capture()->failAcquire = 3;
     Ac3Stream()->Complete(4);
@@ -124,8 +180,10 @@
     Capture()->failAcquire = 5;
     Ac3Stream()->Complete(4);
     EXPECT_EQ(InRotation(), kBuffers - 4) << "four wait without a descriptor";
-    Capture()->Capture(1, [](size_t, BYTE*, ULONG) {});
+    Capture()->Capture(1, Stamping(&stamp));
     EXPECT_EQ(InRotation(), kBuffers) << "and are queued at the next notification";
+    EXPECT_EQ(Ac3Stream()->pending.size(), 10u);
+    ExpectStamps(&os_, *Ac3Stream());
 }
 
 // A captured buffer the decoder cannot take (no descriptor for it, or its
